SparseLU cannot handle a case whose factors outgrow KLU's 32-bit indices. KLU reports this as KLU_TOO_LARGE, but the run ends with the singular matrix stop. That sends the user looking for a fault in a network that may be perfectly sound. Such a case should be factorised and solved like any other when memory allows. If it cannot be held even then, the failure should be std::bad_alloc, as for other memory failures. A matrix that really is singular must still give the present stop, and cases that fit the 32-bit indices must behave as they do today.

KLU has several ways to fail, and the present code separates only one of them from a singular matrix. Klu::CheckMemory throws std::bad_alloc when the status is KLU_OUT_OF_MEMORY and lets every other status pass. After klu_factor, Factorise takes a null numeric, or any status other than KLU_OK, as proof of singularity. KLU_TOO_LARGE, the status KLU uses when a size no longer fits its integer type, therefore ends in SingularMatrixStop.

The constructor has the same gap. If klu_analyze returns null with KLU_TOO_LARGE, CheckMemory says nothing and the object is built without a symbolic analysis. The next Factorise then passes that null symbolic to klu_factor, which should refuse it as invalid input, and the run again stops as singular. The limit is not absurdly far away, because this code uses the int interface with btf set to 0. The whole matrix is then one block, and its factors share one index range. The program accepts cases of up to ten million buses, so a matrix with heavy fill could probably reach that range.

Throwing std::bad_alloc for KLU_TOO_LARGE would be the smallest cure, and it would at least be a more honest failure. But it would turn away a case that the machine may have the memory for, when the same library already offers klu_l_ functions with 64-bit indices. I prefer to move to those when the 32-bit interface gives up, and to keep std::bad_alloc for the case where the wide interface fails on size or memory too.

Using the 64-bit interface for every case would be simpler to describe, but it would make ordinary cases pay for wider indices and a second copy of the pattern. It would also replace the path that all present results come from. A template over both interfaces would avoid some repetition, but klu_common and klu_l_common, like the symbolic and numeric types, are unrelated C structs with separately named functions. I would need a table of types and functions for each width, and I would have to rebuild the working path around it. A small separate struct, WideKlu, leaves that path almost untouched at the cost of repeating one short sequence.

WideKlu copies columnStart and row into vectors of the wide index type. The copy is safe to keep because the pattern of J must not change after the constructor, so only the values are passed on each step. I take the index type from klu_l_common::singular_col, so it follows whatever type the installed KLU declares. It sets btf to 0 as the 32-bit setup does, and leaves the other KLU defaults alone. Pivots are reused under RefactorDecline, because a factorisation this large is exactly where choosing them again at every step would hurt most.

The switch can happen in two places. In the constructor it follows klu_analyze, and in Factorise it follows klu_factor, before fullFactorisations_ is incremented. An attempt that KLU abandons for its size yields no factors, so it should not be counted; the wide factorisation increments the counter itself. After the switch, Factorise calls itself once and takes the wide branch at its top. The switch is permanent for the object, since the fill that caused it would probably return at the next step. Solve has to follow the same choice, otherwise it would hand a null 32-bit numeric to klu_solve.

Order matters inside the switch. I build the WideKlu first and release the 32-bit symbolic afterwards. If copying the pattern or the wide analysis throws std::bad_alloc, the object still has the state it had before. The brief overlap costs little compared with the factors that follow. If the WideKlu constructor itself throws, its destructor does not run, but a failed klu_l_analyze returns null, so there is nothing left to release.

Take a sound matrix with no empty row for which klu_factor returns null with KLU_TOO_LARGE. Under the present lines CheckMemory passes, the counter goes from 0 to 1, the null numeric enters the singular branch, FirstEmptyRow gives 0, and the stop carries an empty detail. Under the new lines the object changes to 64-bit indices, klu_l_factor does the work, the counter also ends at 1, and Factorise returns normally so that Solve can use the factors.

Now take a matrix that fits 32 bits but whose third row is all zeros. Today the row found is 3, and the stop carries rowText(3) if a naming function was given. That stays so, because the status is then not KLU_TOO_LARGE and the same two statements run from a shared function. The wide branch uses that function as well, so a huge singular matrix gets the same wording. A NaN condition estimate counts as singular in both widths, since neither comparison accepts it.

Tests for ordinary sizes should keep pinning the solution, the count of full factorisations and the RunStop for a singular matrix, because these show that the 32-bit route is unaffected. Reaching KLU_TOO_LARGE for real takes a matrix whose factors occupy many gigabytes, so it does not belong in a quick test run. It would suit a separate run on a large machine, which should check that the residual is small and that a second Factorise with similar values adds no full factorisation.

@@ -29,6 +29,62 @@
   return 0;
 }
 
+// The singular-matrix stop, naming J's first empty row by rowText.
+[[noreturn]] void StopSingular(const SparseJacobian& J, Console& console,
+                               const EmptyRowNaming& rowText) {
+  const int row = FirstEmptyRow(J);
+  SingularMatrixStop(console, rowText && row != 0 ? rowText(row) : std::string());
+}
+
+// The factorisation with KLU's 64-bit indices, for a matrix whose factors
+// outgrow the 32-bit ones; it keeps a copy of the pattern in that width.
+struct WideKlu {
+  using Index = decltype(klu_l_common::singular_col);
+  klu_l_common common{};
+  klu_l_symbolic* symbolic = nullptr;
+  klu_l_numeric* numeric = nullptr;
+  double fullRcond = 0.0;
+  std::vector<Index> columnStart;
+  std::vector<Index> row;
+
+  explicit WideKlu(const SparseJacobian& J)
+      : columnStart(J.columnStart.begin(), J.columnStart.end()), row(J.row.begin(), J.row.end()) {
+    klu_l_defaults(&common);
+    common.btf = 0;  // as with the 32-bit indices
+    symbolic = klu_l_analyze(J.size, columnStart.data(), row.data(), &common);
+    CheckMemory();
+  }
+  ~WideKlu() {
+    if (numeric != nullptr) klu_l_free_numeric(&numeric, &common);
+    if (symbolic != nullptr) klu_l_free_symbolic(&symbolic, &common);
+  }
+  void CheckMemory() const {
+    if (common.status == KLU_OUT_OF_MEMORY || common.status == KLU_TOO_LARGE) throw std::bad_alloc();
+  }
+  bool Sound(double leastRcond) {
+    if (common.status != KLU_OK) return false;
+    klu_l_rcond(symbolic, numeric, &common);
+    return common.rcond >= leastRcond;
+  }
+  // Keeps or renews the pivots by RefactorDecline; false: a singular matrix.
+  bool Factorise(double* Ax, int& fullFactorisations) {
+    Index* const Ap = columnStart.data();
+    Index* const Ai = row.data();
+    if (numeric != nullptr) {
+      const bool refactored = klu_l_refactor(Ap, Ai, Ax, symbolic, numeric, &common) != 0;
+      CheckMemory();
+      if (refactored && Sound(RefactorDecline * fullRcond)) return true;
+      klu_l_free_numeric(&numeric, &common);
+    }
+    numeric = klu_l_factor(Ap, Ai, Ax, symbolic, &common);
+    CheckMemory();
+    ++fullFactorisations;
+    if (numeric == nullptr || !Sound(TinyPivot)) return false;
+    fullRcond = common.rcond;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct SparseLU::Klu {
@@ -36,6 +92,7 @@
   klu_symbolic* symbolic = nullptr;
   klu_numeric* numeric = nullptr;
   double fullRcond = 0.0;
+  std::unique_ptr<WideKlu> wide;  // when set, does the work instead of the above
 
   ~Klu() {
     if (numeric != nullptr) klu_free_numeric(&numeric, &common);
@@ -43,6 +100,11 @@
   }
   void CheckMemory() const {
     if (common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
+  // Goes over to the 64-bit indices, for good.
+  void Widen(const SparseJacobian& J) {
+    wide = std::make_unique<WideKlu>(J);
+    if (symbolic != nullptr) klu_free_symbolic(&symbolic, &common);
   }
   double Rcond() {
     klu_rcond(symbolic, numeric, &common);
@@ -60,6 +122,7 @@
   if (size_ == 0) return;
   klu_->symbolic = klu_analyze(size_, J.columnStart.data(), J.row.data(), &klu_->common);
   klu_->CheckMemory();
+  if (klu_->common.status == KLU_TOO_LARGE) klu_->Widen(J);
 }
 
 SparseLU::~SparseLU() = default;
@@ -67,6 +130,10 @@
 void SparseLU::Factorise(SparseJacobian& J, Console& console, const EmptyRowNaming& rowText) {
   if (size_ == 0) return;
   Klu& k = *klu_;
+  if (k.wide != nullptr) {
+    if (!k.wide->Factorise(J.value.data(), fullFactorisations_)) StopSingular(J, console, rowText);
+    return;
+  }
   int* const Ap = J.columnStart.data();
   int* const Ai = J.row.data();
   double* const Ax = J.value.data();
@@ -80,16 +147,25 @@
   }
   k.numeric = klu_factor(Ap, Ai, Ax, k.symbolic, &k.common);
   k.CheckMemory();
+  if (k.common.status == KLU_TOO_LARGE) {
+    k.Widen(J);
+    Factorise(J, console, rowText);
+    return;
+  }
   ++fullFactorisations_;
   if (k.numeric == nullptr || k.common.status != KLU_OK || !(k.Rcond() >= TinyPivot)) {
-    const int row = FirstEmptyRow(J);
-    SingularMatrixStop(console, rowText && row != 0 ? rowText(row) : std::string());
+    StopSingular(J, console, rowText);
   }
   k.fullRcond = k.common.rcond;
 }
 
 void SparseLU::Solve(double* b) {
   if (size_ == 0) return;
+  if (klu_->wide != nullptr) {
+    WideKlu& w = *klu_->wide;
+    klu_l_solve(w.symbolic, w.numeric, size_, 1, b, &w.common);
+    return;
+  }
   klu_solve(klu_->symbolic, klu_->numeric, size_, 1, b, &klu_->common);
 }
 
